With text ML_ID_SINGLE_ENTRY true, a multilanguage value that has data for exactly one language should serve every language whose fallback chain finds nothing. Two things defeat this today. An entry without data, or a second entry for the same language in a continuation list, counts as a further language, so the lookup gives null. And if no language slot is free when the text is first needed, the rule stays off until ML_ForgetTexts, even after a slot becomes free. Both cases should follow the rule, because otherwise existing text goes missing. Values with data for several languages should still give null.

The last resort of ML_LookupLanguage is the single-entry rule. Once the fallback chain has given nothing, `*language` is set to 0, the value is walked, and if it holds one entry that has data and text ML_ID_SINGLE_ENTRY is true, that entry is returned. The header describes this as a value with exactly one entry with data. The present code does not quite implement that sentence, and it can also lose the answer of the text it depends on.

The first fault is in the counting. The loop increments `count` for every entry that is not a link and remembers the latest one in `only`. The data length is tested only afterwards, and only for that remembered entry. The condition therefore means one entry in total, which happens to have data, and not one entry that has data. ML_SetEntry stores an entry without data when it is given null, so such values are a normal product of this module.

Take a TYP_ML_TEXT value with 0x0407 "Artikel" and an entry without data for 0x0410, and ask for a language whose chain reaches neither of them. The present loop ends with `count` 2, the test `count == 1` fails, and the lookup returns null although the text says that a single entry may serve everyone. With the new code 0x0407 yields "Artikel", 0x0410 yields nothing, and the result is "Artikel" with `*language` 0. If 0x0410 had the text "Articolo", both the present and the new code would give null.

The walk uses TAG_NextLinked, so it also goes through continuation lists, and this produces a second form of the same miscount. If the list itself holds 0x0409 "Item" and its continuation holds another 0x0409 entry, the loop counts 2, although only one language is involved. A search by id finds the first of the two, so the later entry can never be the answer for 0x0409 and should not influence the count either.

I could simply move the `TAG_DataLen(e) > 0` test into the loop. That handles entries without data but not the repeated language. It would also go wrong where an entry without data stands in front of one with data for the same language in the continuation: a search by id stops at the first, yet the loop would count the second. So for each id met in the walk I ask TAG_Data what the value gives for that language. It returns null for an entry without data, and it returns the same address each time a language repeats, so one pointer comparison is enough to recognise the repetition.

This makes the walk quadratic in the number of entries. I accept that, because these values probably hold a handful of languages, the walk stops at the second language that has data, and it is reached only after the whole chain has failed. Putting it into a helper, `onlyData`, also leaves the end of ML_LookupLanguage with one question about the value and one about the text. Their order matters and stays: the text is asked for last, because reading it may take a slot.

The second fault is in singleEntryServesAll. It sets `g_singleRead` to true before anything is read, which is right as a guard against a lookup that comes back here during the read. However, when `ensureSlot(LNG_SYSTEM_DEFAULT)` returns -1, the function skips the read and leaves the flag set. Suppose the first lookup comes while every slot is occupied. It gets false, which is unavoidable, but every later lookup gets false too, because the flag claims that the text was read. A slot that becomes free afterwards changes nothing until ML_ForgetTexts runs.

A missing text and a missing slot are different situations. The first is an answer about the installation, and remembering it avoids repeated searches for something that is not there. The second is a temporary shortage that says nothing about the text. The new code therefore goes back to the unread state when no slot is available, and keeps a missing text remembered as false. A retry under shortage costs only another attempt to find or take a slot, since TXT_GetValue is not reached. TXT_ExpectCodes is not reached either, so no expected codes are left waiting for an unrelated call.

I replace the two booleans with one variable of three states: unread, no and yes. Keeping the booleans and clearing `g_singleRead` on the failing path would work, but `g_single` already needs a comment saying when it means anything, and this path would add another moment at which the two must be kept in step. The guard survives, because the state is set to `kNo` before the slot is taken, so a nested lookup still gets false. ML_ForgetTexts then only has to set `kUnread`.

There is one consequence that callers can notice. When the rule is on and someone asks for the very language whose entry has no data, the other language's data can now come back, where the result was null before. I think this is right: such an entry supplies no value, and the header promises the one entry that has data. `*language` is 0 in that case, so the caller can tell that the entry was not found along the chain. The comment in ML_SetEntry about entries without data has to state both halves of this.

Tests should set the text to true and pin down a value with one filled entry and one without data, expecting the filled one and language 0. They should also cover a language repeated through a continuation, a value whose only entry has no data, which must give null, and two filled languages, which must give null as well. For the slot case, a test would occupy all slots, see null, free one, and expect the entry without calling ML_ForgetTexts in between. Whether a test can arrange this easily through the language module's functions still has to be checked.

With the text false or missing, none of these values gains a result, because `onlyData` is returned only when singleEntryServesAll agrees. A value with a single filled entry and no others gives the same address as now, since TAG_Data returns the address of that entry's data. Signatures stay as they are, so the stop call of ML_ForgetTexts in the languages module needs no attention.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Text ML_ID_SINGLE_ENTRY, read at the first lookup that needs it.
-bool g_singleRead = false;
-// Means something only while g_singleRead is true.
-bool g_single = false;
+// What text ML_ID_SINGLE_ENTRY says: whether a value with data for one language only serves every
+// language. Read at the first lookup that needs it.
+enum class SingleEntryRule : u8 {
+  kUnread,  // not read yet, or there was no slot to read it into
+  kNo,      // false or missing, or the read is still under way
+  kYes,
+};
+SingleEntryRule g_singleEntry = SingleEntryRule::kUnread;
 
 // Still -1 when the language has no slot and none is free.
 i32 ensureSlot(LanguageId language) {
@@ -28,20 +32,39 @@
 }
 
 bool singleEntryServesAll() {
-  if (!g_singleRead) {
-    // Set before the text is read, so a lookup that comes back here meanwhile gets false instead
-    // of starting a second read. A missing text also counts as read and stays false until
-    // ML_ForgetTexts.
-    g_singleRead = true;
-    g_single = false;
-    if (ensureSlot(LNG_SYSTEM_DEFAULT) >= 0) {
-      TXT_ExpectCodes({TXT_ERR_NOT_FOUND, TXT_ERR_TOO_SMALL, TXT_ERR_NOT_LARGER});
-      if (const void* v = TXT_GetValue(ML_ID_SINGLE_ENTRY, TYP_BOOLEAN, LNG_SYSTEM_DEFAULT)) {
-        g_single = RT_LoadLE32(v) != 0;
-      }
-    }
-  }
-  return g_single;
+  if (g_singleEntry == SingleEntryRule::kUnread) {
+    // Set before the slot is taken and the text is read, so a lookup that comes back here
+    // meanwhile gets false instead of starting a second read. A missing text also counts as read
+    // and stays false until ML_ForgetTexts.
+    g_singleEntry = SingleEntryRule::kNo;
+    if (ensureSlot(LNG_SYSTEM_DEFAULT) < 0) {
+      // Without a slot nothing was learned about the text. A slot can become free later, so the
+      // next lookup tries again.
+      g_singleEntry = SingleEntryRule::kUnread;
+      return false;
+    }
+    TXT_ExpectCodes({TXT_ERR_NOT_FOUND, TXT_ERR_TOO_SMALL, TXT_ERR_NOT_LARGER});
+    const void* v = TXT_GetValue(ML_ID_SINGLE_ENTRY, TYP_BOOLEAN, LNG_SYSTEM_DEFAULT);
+    if (v && RT_LoadLE32(v) != 0) g_singleEntry = SingleEntryRule::kYes;
+  }
+  return g_singleEntry == SingleEntryRule::kYes;
+}
+
+// The data of the only language a multilanguage value has data for; null when no language has
+// data or more than one has.
+const void* onlyData(const void* value) {
+  const void* only = nullptr;
+  // The walk follows continuations, and the link entries themselves are not languages.
+  for (const u8* e = static_cast<const u8*>(value); e && TAG_Id(e) != 0; e = TAG_NextLinked(e)) {
+    if (TAG_Id(e) == TAG_LINK) continue;
+    // Asked by id, not taken from e: a language that stands again in a continuation gives its
+    // first entry both times, and an entry without data gives null.
+    const void* data = TAG_Data(value, TAG_Id(e));
+    if (!data || data == only) continue;
+    if (only) return nullptr;
+    only = data;
+  }
+  return only;
 }
 
 bool isMultilanguage(TypeCode t) { return t == TYP_ML_TEXT || t == TYP_ML_VALUE; }
@@ -298,19 +321,11 @@
     last = previous = next;
   }
   *language = 0;
-  // One entry with data serves every language when the texts say so.
-  const u8* only = nullptr;
-  u32 count = 0;
-  // The walk follows continuations, and the link entries themselves are not counted as languages.
-  for (const u8* e = static_cast<const u8*>(value); e && TAG_Id(e) != 0; e = TAG_NextLinked(e)) {
-    if (TAG_Id(e) == TAG_LINK) continue;
-    only = e;
-    count++;
-  }
-  // The text is asked for last because its first read may take a slot. *language stays 0 here,
-  // which tells the caller that the entry belongs to no language of the chain.
-  if (count == 1 && TAG_DataLen(only) > 0 && singleEntryServesAll()) return TAG_EntryData(only);
-  return nullptr;
+  // The only entry with data serves every language when the texts say so. The text is asked for
+  // last because its first read may take a slot. *language stays 0 here, which tells the caller
+  // that the entry belongs to no language of the chain.
+  const void* only = onlyData(value);
+  return only && singleEntryServesAll() ? only : nullptr;
 }
 
 void ML_SetEntry(void* value, u32 capacity, TypeCode type, LanguageId language, const void* data) {
@@ -319,8 +334,9 @@
   if (language == 0 || language == TAG_LINK) {
     ERR_RaiseArgs(LNG_ERR_NOT_LISTED, {ArgValue(1, TYP_LANGUAGE, &language)});
   }
-  // Null data keeps size 0, which stores an entry without data. ML_LookupLanguage does not count
-  // such an entry as one that serves every language.
+  // Null data keeps size 0, which stores an entry without data. In the single-entry rule of
+  // ML_LookupLanguage such an entry neither serves every language nor keeps the only entry with
+  // data from doing so.
   u32 size = 0;
   if (data) {
     TypeCode root = TYP_RootType(type);
@@ -411,8 +427,7 @@
   g_installed = false;
 }
 
-// Clearing the flag is enough: the next call of singleEntryServesAll resets g_single and reads the
-// text again.
-void ML_ForgetTexts() { g_singleRead = false; }
+// The next call of singleEntryServesAll reads the text again.
+void ML_ForgetTexts() { g_singleEntry = SingleEntryRule::kUnread; }
 
 }  // namespace rt
